The feature list and the axis list of `lorvactl specimen` are read by two functions that repeat the same steps around the shared comma splitting: test for a missing result, build the usage error, copy the settings out. Please have that handling in one place, so that the two options cannot drift apart. Accepted values, the order of the settings and the error texts must stay as they are.

`list` splits the value at commas and hands each trimmed part to `parse`, but it reports a bad part only as an empty `std::optional`. Because of that, `featureList` and `variationList` both have to test the optional, turn a missing result into a usage error with `wrong`, and otherwise return `*settings`. The two bodies differ only in the parse function and the message. `list` also has to spell its element type as `typename decltype(parse(value))::value_type` twice, which is hard to read for a helper that yields either feature or variation settings.

I let `list` return `Result<std::vector<Setting>>` itself and give it the option's name and the message. It can then return `wrong(option, text)` at the point where a part fails, and each public function becomes a single call. `Setting` becomes an explicit template argument, so the call says `list<FeatureSetting>` and both `decltype` expressions go away. `Parse` stays a deduced parameter, because the two parse functions need not share one exact signature. A second helper that only converts an optional into a `Result` would also remove the repetition, but it would keep the intermediate optional, which has no other purpose here.

The messages stay as literals inside `Texts::tr` in the two public functions. Passing a bare string and translating it inside `list` would hide the literals from Qt's extraction of translatable texts unless they were marked separately. The price is that the message is now looked up even when the value is good. That happens once per call while options are being read, so I accept it. In return, the settings are no longer copied out of a const optional: `list` returns its local vector, which can be moved into the result.

Take `smcp,onum=maybe` for an option named `--features`. Today the second part fails, `list` returns `std::nullopt`, and `featureList` answers with "--features takes a list of features as smcp,onum=0,-liga". With the new code `list` returns that same error directly, and the `smcp` setting that was already collected is dropped as before. For `wght=650,wdth=80`, `variationList` gives two settings in that order, 650 and then 80, both before and after.

The comment in `featureList` about one bad part rejecting the whole option really describes `list`, so its `onum=maybe` example belongs there. The signatures in the header stay as they are, so callers need no change. A test should pin down the order of a good list for both functions, and for a list whose last part is bad it should check the usage kind and the full message, so that swapped messages would be noticed. A trailing comma deserves a case too, since it still hands `parse` an empty part.

@@ -71,18 +71,19 @@
     return VariationSetting{*tag, value};
 }
 
-/// The parts between commas; nothing if `parse` takes one of them for wrong.
-template <class Parse>
-auto list(const QByteArray &value, Parse parse)
-    -> std::optional<std::vector<typename decltype(parse(value))::value_type>>
+/// The parts between commas; fails with usage and `text` if `parse` takes one of them for wrong.
+template <class Setting, class Parse>
+Result<std::vector<Setting>> list(QByteArrayView option, const QByteArray &value, Parse parse,
+                                  const QString &text)
 {
     // Every comma splits, so a trailing or doubled comma hands `parse` an empty part. One part
-    // that fails makes the whole list fail, and the parts keep their order.
-    std::vector<typename decltype(parse(value))::value_type> settings;
+    // that fails, such as "onum=maybe" among features, rejects the whole option, and the parts
+    // keep their order.
+    std::vector<Setting> settings;
     for (const QByteArray &part : value.split(',')) {
         const auto setting = parse(part.trimmed());
         if (!setting)
-            return std::nullopt;
+            return wrong(option, text);
         settings.push_back(*setting);
     }
     return settings;
@@ -92,20 +93,14 @@
 
 Result<std::vector<FeatureSetting>> featureList(QByteArrayView option, const QByteArray &value)
 {
-    // Every setting is checked before any is used, so one bad part such as "onum=maybe" rejects
-    // the whole option.
-    const auto settings = list(value, featureSetting);
-    if (!settings)
-        return wrong(option, Texts::tr("%1 takes a list of features as smcp,onum=0,-liga"));
-    return *settings;
+    return list<FeatureSetting>(option, value, featureSetting,
+                                Texts::tr("%1 takes a list of features as smcp,onum=0,-liga"));
 }
 
 Result<std::vector<VariationSetting>> variationList(QByteArrayView option, const QByteArray &value)
 {
-    const auto settings = list(value, variationSetting);
-    if (!settings)
-        return wrong(option, Texts::tr("%1 takes a list of axes as wght=650,wdth=80"));
-    return *settings;
+    return list<VariationSetting>(option, value, variationSetting,
+                                  Texts::tr("%1 takes a list of axes as wght=650,wdth=80"));
 }
 
 Result<QByteArray> languageTag(QByteArrayView option, const QByteArray &value)
